A release decides what to publish first and copies the files afterwards. If a build is still writing into the release folder, a file can grow, shrink or vanish in between, and whatever bytes are there at copy time get published unnoticed. When a file to upload no longer has the size that was decided for it, or is no longer a file, the release should stop with an error that names it. If that is already so at the start, the server folder should stay untouched. If it shows later, the new list must not go into place, so players keep the old version.

`ApplyRelease` works from a `TReleaseDecision` that was made earlier. Each `TUpload` in it carries a `Source`, a `Name` and a `Size`, and the refusals were judged on the release folder as it stood then. The copying code ignores `Size`. `Copy` hands `upload.Source` to `CopyFile`, hashes what passes through and stores that digest under the name. `CopyToObject` does the same through `StoreCopy`. Whatever the source holds at that moment becomes the released file, and its digest is by construction the right one for the wrong bytes.

This matters when the release folder is a build's output and the build has not quite finished. An archive that is still being appended to is compared at one length and copied at another. Nothing downstream can notice, because the digests are taken from the copy itself. Players would fetch a file that matches its digest perfectly and is still only part of what the publisher meant to ship.

Take an upload whose `Source` is `build/maps.pak` with a decided `Size` of 1000, and suppose the file has 1200 bytes when `ApplyRelease` starts. Today `Copy` calls `progress_.Advance` for 1200 bytes, puts the 1200-byte file at its name on the server and records its digest, and the list follows. With the check, `ApplyRelease` throws `ECannotRun` before it does anything else, saying that the release folder changed after it was compared with the server folder and that `build/maps.pak` has 1,200 bytes, not 1,000.

That first check has to come ahead of `RemoveStale` and ahead of the unfinished mark. If the decision is already out of date, there is no reason to touch the server folder, and a folder left marked unfinished for a release that never began would only worry the publisher. One `InfoOf` call per upload is cheap next to copying the files. A source that has vanished is caught here too, whereas at present the mark is already written by the time a copy would fail on it.

A check at the start is not enough, because copying a large release takes time. So I also follow each copy: `TCopyCheck` adds up the pieces that the `advance` callback reports and compares the sum with `Size`. It takes over the call to `progress_`, so the running count still moves with each piece, and it needs no second read of the file.

The two directions differ in when they can be seen. Growth shows at the first piece that takes the sum past `Size`, so `Advance` throws there. `CopyFile` writes beside the target and only then puts the copy in its place, and an uncommitted `TSaveFile` is removed, so the oversized copy should never reach its name. A shorter file is only known to be short once the copy has ended, so `Finish` makes that comparison afterwards.

As a second example, let the same 1000-byte file pass the first check and then be truncated to 700 bytes just before its turn. At present the 700 bytes are copied, hashed and released. With the check, `CopyFile` still puts the 700-byte copy in place, but `Finish` then throws, so no digest is recorded and the list is never reached. That is the same state as any other stop during the copies, which the order of the writes is designed to survive.

For `CopyToObject` a short copy may already have become an object when `Finish` throws. That does no harm, since an object's name is the digest of its content and no manifest names this one. I take the digest into a local variable first and assign it to `digests_` only after `Finish`, so that both functions record a digest only for a copy of the decided size.

There is one more window. A file can be copied at exactly 1000 bytes and then receive its last 200 while the objects are stored and the patches are made. The copy agreed with the decision, yet it is a truncated file. Running the same check of all the sources again right before `writer.Write(kFileListName, list)` catches this. I put it after the flush, because flushing can also take a while and the list is the point from which players see the new release. After that point the executable is placed from its object, so its source no longer matters.

I considered copying every upload to its object first and placing the names later, as already happens for the files that go through `CopyToObject`. That would keep a short copy away from its name altogether. However, it would change the order of the changes announced through `BeforeChange`, and that order is something that callers and tests probably depend on. The existing order already tolerates changed files under the old list, so the gain is too small.

Hashing the sources again before the list would also catch a file rewritten at the same length, which a comparison of sizes does not see. It would cost a full second read of every upload, though, and `CopyFile` takes care to avoid that by hashing while it copies. Sizes cover the case I care about, a file still being written or cut short, for the price of a lookup.

A build that is still running rarely affects only one file, so the check over all uploads gathers its findings instead of stopping at the first. It names up to three and counts the rest, which keeps the message readable when thousands of files differ. The failure stays an `ECannotRun`, as for every other thing that stops a release, so callers handle it as before. The message asks for the release to be run again, because a new run makes a new decision from the files as they are by then.

Two edge cases need care. An empty file may never trigger the callback; its sum stays 0, which equals a `Size` of 0, so it passes. A source may also be a symbolic link inside the release. `InfoOf` looks through links, so the decided `Size` has to be that of the link's target. It probably is, since it also feeds the byte total for the progress line, but it is worth confirming.

Tests should pin down each window separately. A source changed between deciding and applying must throw and leave the server folder without the unfinished mark. A source truncated from a `BeforeChange` callback for its own name must throw and leave the old list. A source extended after its copy, for instance when a later name is announced, must also leave the old list. In the last two cases, running the release again with a fresh decision should publish it normally, and a release whose sources stay still should make the same changes in the same order as now.

@@ -22,6 +22,9 @@
 namespace publish {
 namespace {
 
+// A message names this many changed files of the release; it counts the others.
+constexpr std::size_t kChangedFilesNamed = 3;
+
 std::string ListText(const TListEntries& list) {
     std::string text;
     for (const TListGroup& entry : list)
@@ -38,6 +41,42 @@
     if (!RemoveFile(path)) throw ECannotRun("cannot remove " + path + ": " + std::strerror(errno));
 }
 
+[[noreturn]] void ThrowReleaseChanged(const std::string& problems) {
+    throw ECannotRun("the release folder changed after it was compared with the server folder: " + problems +
+                     "; run the release again once its files are complete");
+}
+
+// Why `found` bytes are not what was decided for the upload; empty when they are.
+std::string SizeProblem(const TUpload& upload, std::uint64_t found) {
+    if (found == upload.Size) return {};
+    return upload.Source + " has " + Grouped(found) + " bytes, not " + Grouped(upload.Size);
+}
+
+// Why the upload's source is no longer the file that was decided on; empty when it seems to be.
+std::string SourceProblem(const TUpload& upload) {
+    const TPathInfo info = InfoOf(upload.Source);
+    if (info.Kind == TPathKind::Missing) return upload.Source + " is gone";
+    if (info.Kind == TPathKind::Unknown) return upload.Source + " cannot be looked at: " + info.Error;
+    if (info.Kind != TPathKind::File) return upload.Source + " is no longer a file";
+    return SizeProblem(upload, info.Size);
+}
+
+// Throws ECannotRun when a source is not as it was decided on. Looks at all of them first: a build
+// that still writes into the release seldom changes one file alone.
+void RequireSourcesAsDecided(const std::vector<TUpload>& uploads) {
+    std::string problems;
+    std::size_t changed = 0;
+    for (const TUpload& upload : uploads) {
+        const std::string problem = SourceProblem(upload);
+        if (problem.empty() || ++changed > kChangedFilesNamed) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (changed == 0) return;
+    if (changed > kChangedFilesNamed) problems += "; and " + Grouped(changed - kChangedFilesNamed) + " more";
+    ThrowReleaseChanged(problems);
+}
+
 // The manifest in sha256sum's format, by name: the list, every file it names, the executable and
 // the patch index when there is one, which is every file of the release on the server.
 std::string ManifestText(const std::string& listText, std::map<std::string, std::string> digests) {
@@ -46,6 +85,31 @@
     for (const auto& [name, digest] : digests) text += verify::ManifestLine(digest, name);
     return text;
 }
+
+// Follows the copy of one upload: its bytes go to the progress line, and their sum must come to the
+// size that was decided.
+class TCopyCheck final {
+public:
+    TCopyCheck(const TUpload& upload, TProgress& progress) : upload_(upload), progress_(progress) {}
+
+    // Throws at the first piece past the decided size, while the copy is still beside its target.
+    void Advance(std::uint64_t bytes) {
+        copied_ += bytes;
+        if (copied_ > upload_.Size)
+            ThrowReleaseChanged(upload_.Source + " has grown past " + Grouped(upload_.Size) + " bytes");
+        progress_.Advance(bytes);
+    }
+    // After the copy: throws when the source ended early.
+    void Finish() const {
+        const std::string problem = SizeProblem(upload_, copied_);
+        if (!problem.empty()) ThrowReleaseChanged(problem);
+    }
+
+private:
+    const TUpload& upload_;
+    TProgress& progress_;
+    std::uint64_t copied_ = 0;
+};
 
 // One release's writes into the server folder, each announced to the options' BeforeChange.
 class TWriter final {
@@ -59,16 +123,21 @@
 
     void Copy(const TUpload& upload) {
         Announce(upload.Name);
+        TCopyCheck check(upload, progress_);
         verify::TSha256 hash;
         CopyFile(
-            upload.Source, server_ + upload.Name, [this](std::uint64_t bytes) { progress_.Advance(bytes); },
+            upload.Source, server_ + upload.Name, [&check](std::uint64_t bytes) { check.Advance(bytes); },
             &hash);
+        check.Finish();
         digests_[upload.Name] = hash.FinalHex();
     }
     // The copy goes to its object first; the named file follows with PlaceFromObject.
     void CopyToObject(const TUpload& upload) {
-        digests_[upload.Name] =
-            objects_.StoreCopy(upload.Source, [this](std::uint64_t bytes) { progress_.Advance(bytes); });
+        TCopyCheck check(upload, progress_);
+        std::string digest =
+            objects_.StoreCopy(upload.Source, [&check](std::uint64_t bytes) { check.Advance(bytes); });
+        check.Finish();
+        digests_[upload.Name] = std::move(digest);
     }
     void PlaceFromObject(const TUpload& upload) {
         objects_.PlaceNamed(digests_.at(upload.Name), upload.Name);
@@ -144,9 +213,16 @@
 // manifest that names the index finds them all. The manifest comes last (an index of an earlier
 // release that this one has none for goes once it is replaced), then the record of releases, and
 // the mark goes: the release is done.
+//
+// The release folder should stay as it was when the release was decided. The sizes of the files to
+// upload are compared with the decision before the first write, so that a stale decision leaves the
+// server folder alone, then as each file is copied, and once more right before the list: a file that
+// a build went on writing after its copy was made must not be published half done. From the list on,
+// nothing is read from the release folder any more.
 TReleaseWritten ApplyRelease(const TReleaseOptions& options, const TReleaseDecision& decision,
                              const TOutput& output, const std::function<void()>& afterManifest) {
     const std::string server = WithSlash(options.ServerDir);
+    RequireSourcesAsDecided(decision.Uploads);
     // Copies skip the search for what killed writers left; it is done once here instead.
     platform::TSaveFile::RemoveStale(server);
     TWriter writer(options, decision, output);
@@ -162,6 +238,8 @@
     const std::string list = ListText(decision.List);
     writer.Objects().StoreText(list);
     writer.Flush();
+    // The last moment to stop with players still on the old list.
+    RequireSourcesAsDecided(decision.Uploads);
     writer.Write(kFileListName, list);
     for (const TUpload& upload : decision.Uploads)
         if (upload.Name == kExecutableName) writer.PlaceFromObject(upload);
